The program starter's contract says that a started program gets a session of its own, and its Linux implementation also promises an empty signal mask. The test that starts a real script checks its arguments, working folder, environment and descriptors, but says nothing about either promise. A start that left the program in our session, or with our blocked signals, would pass unnoticed, and a settings panel could then ignore a polite request to end. Please have that test confirm both promises with a real process, including when the caller itself has a signal blocked.

The reporting script writes down its working folder, its arguments, its descriptors and two environment variables. The test compares those with what was handed over. `start_detached` is also documented to give the program a session of its own, and the Linux header adds an empty signal mask. Neither fact reaches the report, so no expectation can be made about them. If the session or mask setup went missing from the spawn call, the present assertions on arguments, folder and environment would still hold.

Both properties matter to the user. A program that shares our session can be hit by a Ctrl+C in the terminal that started us. A program that inherits a blocked `SIGTERM` keeps it blocked across exec, so an ordinary request to end it stays pending. Signal masks belong to a thread, so whether this goes wrong depends on which thread makes the start, and such a fault is easy to miss by hand.

The existing test is the right place, because its subject is that nothing of ours reaches the program, and a blocked signal is as much ours as an open descriptor. A separate test would repeat the search path and report setup to start the same script again. I prefer asking the started process over looking from the parent through `/proc`. The script ends quickly and is reaped in the background, so a look from outside would race with its exit, while the report stays on disk.

The script has to take these values with care. A helper such as `grep` or `cat` would be a child of the shell, and a shell may block signals briefly around starting a child, so a mask read at that moment could be the shell's own doing. I therefore use `read` with redirections from `/proc/$$/stat` and `/proc/$$/status`, before the first command substitution. The session id is the sixth field of `stat`. Splitting at blanks is safe because the command name comes from the script's own name, which has no space in it.

An empty mask in the report proves little if the caller's mask is empty too. The test thread therefore has to block something first, and I choose `SIGTERM` because it is the signal whose loss a user would notice. A small scoped class in the anonymous namespace blocks it and restores the previous mask when the test ends, even if an `ASSERT` returns early. It sits beside the `ScopedEnv` for `VESK_TEST_USERS_OWN`, ahead of the start. Holding the block for the rest of the test is harmless, since nothing there relies on receiving `SIGTERM`.

Take a starter that forgets to clear the mask. `SIGTERM` is signal 15, so the shell's `SigBlk` value is `0000000000004000`. Under the present lines the report does not mention it and the test has no objection. Under the new lines the report holds `blocked 0000000000004000`, which does not match `0+`, and the expectation fails. With the documented behaviour the value consists of zeros and matches. I match a run of zeros instead of a fixed string, because the width of that field depends on how many signals the architecture has.

For the session, suppose the shell runs as process 4321. As a session leader it reports `pid 4321` and `session 4321`, and the two lists are equal. If it had stayed in a session led by process 4000, it would report `session 4000` and the comparison would fail. I print `$$` for the pid and not the first field of `stat`, so that a failed `read` cannot leave two empty values that agree. I also expect exactly one pid line, so that two empty lists cannot pass as equal.

I leave the promise about default signal actions alone. The header speaks of the signals that end a process without listing them, so I would have to check the exact set in the implementation before pinning it. The new report lines begin with `pid `, `session ` and `blocked `, which do not collide with the `arg `, `cwd `, `env ` and `fd ` prefixes already in use. The opening comment has to mention the two new facts, and `pthread_sigmask` needs `<signal.h>`.

@@ -1,10 +1,11 @@
 // The Linux program starter with real processes: a script of the test's
-// own, found on the search path, reports the arguments, working folder
-// and descriptors it got.
+// own, found on the search path, reports the arguments, working folder,
+// descriptors, session and signal mask it got.
 #include "platform/linux/posix_program_starter.h"
 #include "platform/linux/web_engine_environment.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +36,15 @@
 // Writes what the script was given to its first argument's file, whole or not at all.
 constexpr const char* k_reporting_script = R"sh(#!/bin/sh
 out="$1"
+# Builtins alone, and before any child is started: a shell may block signals while it starts one.
+read -r pid comm state parent group session rest < "/proc/$$/stat"
+while read -r name value; do
+  case "$name" in SigBlk:) blocked="$value" ;; esac
+done < "/proc/$$/status"
 {
+  printf 'pid %s\n' "$$"
+  printf 'session %s\n' "$session"
+  printf 'blocked %s\n' "$blocked"
   printf 'cwd %s\n' "$(pwd)"
   for a in "$@"; do printf 'arg %s\n' "$a"; done
   for fd in /proc/$$/fd/*; do printf 'fd %s %s\n' "${fd##*/}" "$(readlink "$fd")"; done
@@ -57,6 +66,24 @@
 
 // Whether some process, a zombie included, still has this process as its parent.
 bool has_children() { return vesk_test::children_by_parent().contains(::getpid()); }
+
+// One signal blocked in this thread for the lifetime of a case; the previous mask comes back at
+// the end.
+class ScopedSignalBlock {
+public:
+    explicit ScopedSignalBlock(int number) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number);
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_previous);
+    }
+    ~ScopedSignalBlock() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+    ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+private:
+    sigset_t m_previous{};
+};
 
 // Gives the rest of each matching line, in order. A line that is only the prefix yields an empty
 // string, which is how an empty argument stays visible in the report.
@@ -100,6 +127,10 @@
     // A variable set for the web engine alone stays ours; the user's reach the program.
     vesk::platform::set_for_web_engine("VESK_TEST_ENGINE_ONLY", "1");
     vesk_test::ScopedEnv users_own("VESK_TEST_USERS_OWN", "kept");
+
+    // A blocked signal stays blocked across fork and exec, so a careless start would hand on a
+    // program that SIGTERM cannot end.
+    const ScopedSignalBlock our_block(SIGTERM);
 
     const fs::path report = dir / "report.txt";
     const fs::path injected = dir / "injected";
@@ -126,6 +157,13 @@
     EXPECT_FALSE(fs::exists(injected)) << "no shell read the arguments";
     EXPECT_EQ(lines_starting(text, "cwd "), std::vector<std::string>{"/"});
     EXPECT_THAT(lines_starting(text, "env "), ::testing::ElementsAre("engine unset", "user kept"));
+
+    // The leader of a session is the process whose id the session bears.
+    const auto pid = lines_starting(text, "pid ");
+    EXPECT_THAT(pid, ::testing::SizeIs(1));
+    EXPECT_EQ(lines_starting(text, "session "), pid) << "the program has no session of its own";
+    // The kernel writes the mask as hex digits, as many as the architecture has signals for.
+    EXPECT_THAT(lines_starting(text, "blocked "), ::testing::ElementsAre(::testing::MatchesRegex("0+")));
 
     const auto descriptors = lines_starting(text, "fd ");
     // Descriptor 1 is left out because the script has pointed it at its own report while listing
